Some captions in the Node window are too short to explain themselves. "Time left:" does not say until when, "Tip age:" assumes the reader knows what a tip is, "Read:" does not say what was read, and the "Week" button does not say that it changes the chart's span. Hovering over either half of those three rows, or over that button, should show a short explanation, so that users can understand the figures. Captions, positions and the focus order stay as they are.

The rows for time left, tip age and the read time each consist of a bold caption and a value that is empty until the first refresh. The captions are terse because label_at gives them only 1500 twips. "Tip age:" in particular is node vocabulary, and "Read:" could refer to almost anything. The "Week" button sits under the chart, but its caption is a bare noun and does not say that a click changes the period the chart covers. None of these entries sets a tooltip, so the window offers no further help.

ControlDesign already has a tooltip field, which is empty by default, and Control::tooltip() returns it for any kind of control. The whole feature therefore fits in this table. The front ends probably show whatever that accessor returns, for labels as well as buttons, but I still have to check that for labels. Longer captions are the obvious alternative, but they would have to fit in the 1500-wide column or move the values to the right, and a caption that explains itself fully would be clumsy to read every time.

Each row is two separate controls, and a user is at least as likely to point at the figure as at its caption. I therefore give both controls the same tooltip, from one named constant per row, so that the two halves cannot drift apart. The wording follows what the window is for: it says whether the node is synced or how long it still needs, and when its values were read. "Blocks:", "Progress:" and "Peers:" are ordinary enough words to stand without an explanation, and "Close" needs none either.

The span button needs some care. Its caption starts as "Week" because week_ starts false, and it probably changes when the user switches. Control has set_caption but no setter for the tooltip, so the tooltip stays as designed for as long as the window exists. A text such as "Show the last week" would be wrong after the first click. The tooltip therefore names both spans and is true whichever one is drawn.

As an example, Control::tooltip() on TIP_AGE_VALUE gives an empty string_view today and will give "Time since the node's newest block", as will TIP_AGE_LABEL. SPAN_BUTTON also goes from an empty tooltip to "Switches the chart between the last 24 hours and the last week", while its text remains "Week" and its tab_index remains 0. Designated initialisers must follow the declaration order of ControlDesign, so tooltip goes after font in the rows and before tab_index on the button. The constants are views of string literals, so they stay valid as long as the table does.

A test should look up the label and the value of each of the three rows and check that their tooltips are equal and not empty. It should also check that the span button's tooltip mentions both the 24 hours and the week, and that it still reads the same after SPAN_BUTTON_Click(). Any existing test that compares complete inventory entries would need a look, but names, rectangles, fonts and captions keep their values in the entries concerned.

@@ -19,6 +19,14 @@
 constexpr Rect label_at(int row) { return {kLeft, 780 + row * kRow, 1500, 255}; }
 constexpr Rect value_at(int row) { return {kValueLeft, 780 + row * kRow, kValueWidth, 255}; }
 
+// What the short captions leave out. A row's label and value share one tooltip, so hovering over
+// either half explains it. A tooltip stays as designed while the window lives, so kSpanTip names
+// both spans and is true whichever one the chart shows.
+constexpr std::string_view kTimeLeftTip = "Estimated time until the node is synced";
+constexpr std::string_view kTipAgeTip = "Time since the node's newest block";
+constexpr std::string_view kReadTip = "When these values were read from the node";
+constexpr std::string_view kSpanTip = "Switches the chart between the last 24 hours and the last week";
+
 // These names are the keys NodeWindow looks up and wires. The texts are the captions before the
 // first refresh, and "Week" on the span button matches week_ starting false. The Close button's
 // right edge, 5745+1215 = 6960, lines up with the right edge of the status and chart, 240+6720.
@@ -29,17 +37,24 @@
     {.name = "BLOCKS_VALUE", .kind = K::Label, .text = "", .rect = value_at(0), .font = kValueFont},
     {.name = "PROGRESS_LABEL", .kind = K::Label, .text = "Progress:", .rect = label_at(1), .font = kLabelFont},
     {.name = "PROGRESS_VALUE", .kind = K::Label, .text = "", .rect = value_at(1), .font = kValueFont},
-    {.name = "TIME_LEFT_LABEL", .kind = K::Label, .text = "Time left:", .rect = label_at(2), .font = kLabelFont},
-    {.name = "TIME_LEFT_VALUE", .kind = K::Label, .text = "", .rect = value_at(2), .font = kValueFont},
-    {.name = "TIP_AGE_LABEL", .kind = K::Label, .text = "Tip age:", .rect = label_at(3), .font = kLabelFont},
-    {.name = "TIP_AGE_VALUE", .kind = K::Label, .text = "", .rect = value_at(3), .font = kValueFont},
+    {.name = "TIME_LEFT_LABEL", .kind = K::Label, .text = "Time left:", .rect = label_at(2), .font = kLabelFont,
+     .tooltip = kTimeLeftTip},
+    {.name = "TIME_LEFT_VALUE", .kind = K::Label, .text = "", .rect = value_at(2), .font = kValueFont,
+     .tooltip = kTimeLeftTip},
+    {.name = "TIP_AGE_LABEL", .kind = K::Label, .text = "Tip age:", .rect = label_at(3), .font = kLabelFont,
+     .tooltip = kTipAgeTip},
+    {.name = "TIP_AGE_VALUE", .kind = K::Label, .text = "", .rect = value_at(3), .font = kValueFont,
+     .tooltip = kTipAgeTip},
     {.name = "PEERS_LABEL", .kind = K::Label, .text = "Peers:", .rect = label_at(4), .font = kLabelFont},
     {.name = "PEERS_VALUE", .kind = K::Label, .text = "", .rect = value_at(4), .font = kValueFont},
-    {.name = "READ_LABEL", .kind = K::Label, .text = "Read:", .rect = label_at(5), .font = kLabelFont},
-    {.name = "READ_VALUE", .kind = K::Label, .text = "", .rect = value_at(5), .font = kValueFont},
+    {.name = "READ_LABEL", .kind = K::Label, .text = "Read:", .rect = label_at(5), .font = kLabelFont,
+     .tooltip = kReadTip},
+    {.name = "READ_VALUE", .kind = K::Label, .text = "", .rect = value_at(5), .font = kValueFont,
+     .tooltip = kReadTip},
     {.name = "CHART_CANVAS", .kind = K::Canvas, .text = "Peers and minutes between blocks, last 24 hours",
      .rect = {kLeft, 2700, 6720, 3600}, .back = Colour::rgb(0xFFFFFF)},
-    {.name = "SPAN_BUTTON", .kind = K::Button, .text = "Week", .rect = {4440, 6480, 1215, 435}, .tab_index = 0},
+    {.name = "SPAN_BUTTON", .kind = K::Button, .text = "Week", .rect = {4440, 6480, 1215, 435},
+     .tooltip = kSpanTip, .tab_index = 0},
     {.name = "CLOSE_BUTTON", .kind = K::Button, .text = "Close", .rect = {5745, 6480, 1215, 435}, .tab_index = 1},
 };
 }  // namespace
